A ride's result should describe that ride and nothing else. Today, a ride that writes no envelope back is reported with the point counts of an earlier ride. When several things go wrong in one ride, the user learns only the first, and an interruption noted after another failure is lost to code that decides by the failure's kind. Please have the failure mention the further distinct problems in one readable line, with an interruption taking precedence. A ride that ends in an exception should also leave no item on the track, as an ordinary failure does.

The header comment says that a ride builds its report from the new take and the last envelope edit. The word "last" is the weak point. The workstation holds one EnvelopeEdit, and `last_envelope_edit()` hands out a copy without clearing it. If the plug-in renders a take but writes no envelope back, the value still belongs to whichever ride wrote one before, and `ride_item` takes it as this ride's own.

Suppose the first ride leaves an edit with `points_created` at 1500, and the second ride renders without touching an envelope. Under the present lines, `edit.points_created` is 1500 for the second ride too, which is plausible enough that nobody would question it. If the stored edit is set to `EnvelopeEdit{}` just before `ride_` is called, the second ride reads 0, which is the truth. A ride that does write an envelope overwrites the blank value and reads what it reads today.

I considered detecting a stale value by comparing the edit before and after the call. That fails when two rides happen to produce identical counts, and counts can easily coincide for recordings of equal length. Clearing has no such ambiguity. `set_last_envelope_edit` is meant mainly for the host's own functions, but it is public, and the session owns the workstation, so using it here is reasonable.

The second problem is in the handling of failures. `take_failures` returns everything the workstation noted, in order, and drains its list. The code then returns `failures.front()` and lets the rest go. Since the list has been drained, nobody can ask for the others later. A user who fixes the first problem meets the second one only on the next run.

The kind makes this worse than a short message. `Failure` says that its message is for showing and that code decides by the other members, and `FailureKind::interrupted` means that a signal ended the work. Take a list with "talk.wav: cannot be written" of kind `other`, followed by "interrupted" of kind `interrupted`. The present lines return the first with kind `other`, so a caller that checks the kind probably treats it as one bad recording and carries on with the next.

So all the failures should become one, and an interruption should lead wherever it stands in the list. A stable partition does this and keeps the order of the rest. For the list above, the result has kind `interrupted` and the message "interrupted (also talk.wav: cannot be written)". Without an interruption, the first failure still leads, so its path and kind are the ones returned today.

Returning a whole vector would be the more complete answer, but `ride` returns a `Result<RideReport>` whose error is a single `Failure`, and callers rely on that. `with_remark` already exists to append something in brackets after a message, so the joined text gets the form that other remarks have. A list with a single failure gets no remark, and its message, path and kind come out exactly as now.

Two details keep the line readable. The same file can fail several times with the same words, for instance when it is read repeatedly, so I skip a message that equals the leading one or one already collected. Three identical failures therefore give the same text as one does today. I also quote at most three others and count those beyond. With six distinct messages, one leads, three are quoted, and the remark ends in "; and 2 more".

The third part is the item on the track. `ride` promises that what fails is not in the project afterwards, and it keeps that promise by calling `erase_item` when the report is a failure. An exception skips that statement. Building paths and strings can throw, and so may the calls that `ride_item` makes. If a caller catches the exception and goes on, the half-finished item stays, the next recording is placed behind it, and it would end up in a saved project.

A small class that holds the placed item and erases it in its destructor covers both ways out. `ride` tells it to keep the item only once the report is there. This also simplifies the function: a refusal by the guard returns immediately, without the conditional expression that now merges two kinds of result. The permission check still runs before the ride. A try block with a rethrow would also work, but it would need the erasure written twice, once for the failure and once for the exception.

Lifetimes need a look here. The destructor runs after the return value has been built, and a `Failure` owns its strings and its path, so erasing the item cannot invalidate the result. The report is made of values as well. The holder is neither copied nor assigned, so the item cannot be erased twice. It keeps a reference to the track, which belongs to the project and outlives the call.

I leave one order alone on purpose: noted failures are still examined before the check whether the plug-in rode at all. A ride that returned true but noted a failure remains a failure. When nothing is noted and no new take appears, the decision still falls to the test on `ridden` and the take's address, which does not change. The header comment does need new wording, because it speaks of the last envelope edit and says nothing about what a failure leaves behind.

Tests should pin down the counts first: ride one recording with a plug-in stand-in that edits an envelope, then one that only renders, and expect zeros for the second. For failures, one list with a single entry should come back unchanged, one with repeats should carry no remark, and one with an interruption at the end should have the interrupted kind while still naming the earlier problem. A refused target and a ride that throws should both leave the track with the item count it had before.

@@ -2,9 +2,10 @@
  * Owns a workstation, with the plug-in loaded into it and one track at index 0, and renders each
  * recording through the plug-in's ride function. Each ride places a recording after the last item,
  * checks its output target with the guard, and calls the function. It then builds a report from
- * the new take and the last envelope edit. set_folder must come before ride, because targets and
- * the record path come from the folder. The guard decides which files may be replaced and whether
- * the project may be saved.
+ * the new take and the envelope edit of that same ride. A ride that does not succeed takes its
+ * item off the track again, and its failure also tells of the further problems that the ride met.
+ * set_folder must come before ride, because targets and the record path come from the folder. The
+ * guard decides which files may be replaced and whether the project may be saved.
  */
 #include "headless/cli/ride_session.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -26,6 +31,27 @@
     // 12.5 s puts the next at 13.5 s.
     return track.items().empty() ? 0.0 : track.items().back()->end_seconds() + gap_seconds;
 }
+
+/// The item of one ride. It leaves the track with this object unless it is kept, so that neither a
+/// failure nor an exception leaves it in the project.
+class PlacedItem {
+public:
+    PlacedItem(Track& track, Item& item) : track_(track), item_(item) {}
+    ~PlacedItem() {
+        if (!is_kept_)
+            track_.erase_item(item_);
+    }
+    PlacedItem(const PlacedItem&) = delete;
+    PlacedItem& operator=(const PlacedItem&) = delete;
+
+    Item& item() const { return item_; }
+    void keep() { is_kept_ = true; }
+
+private:
+    Track& track_;
+    Item& item_;
+    bool is_kept_ = false;
+};
 
 /// None where the recording is too short, or of a shape that loudness is not defined for.
 std::optional<double> momentary_maximum(AudioStore& store, const std::filesystem::path& file) {
@@ -43,6 +69,38 @@
 // A gain of 0.5 gives about -6.02 dB and 2 about +6.02 dB; a gain of 0 gives -infinity.
 double to_db(double gain) { return 20.0 * std::log10(gain); }
 
+/// How many further failures a joined message quotes. Those beyond are only counted.
+constexpr std::size_t quoted_failures = 3;
+
+/// One failure for all that a ride met, of which there is at least one: the first, with the others in
+/// a remark. A single failure stays as it is.
+Failure join_failures(std::vector<Failure> failures) {
+    // Callers decide by the kind, so an interruption leads even if it was met last. The others keep
+    // their order.
+    std::ranges::stable_partition(
+        failures, [](const Failure& failure) { return failure.kind == FailureKind::interrupted; });
+    Failure leading = std::move(failures.front());
+
+    // A file that is read repeatedly can fail with the same words each time; they are told once.
+    std::vector<std::string> others;
+    for (Failure& failure : failures | std::views::drop(1)) {
+        const bool is_told = failure.message == leading.message ||
+                             std::ranges::find(others, failure.message) != others.end();
+        if (!is_told)
+            others.push_back(std::move(failure.message));
+    }
+    if (others.empty())
+        return leading;
+
+    const std::size_t quoted = std::min(others.size(), quoted_failures);
+    std::string remark = "also " + others.front();
+    for (std::size_t index = 1; index < quoted; ++index)
+        remark.append("; ").append(others[index]);
+    if (others.size() > quoted)
+        remark.append("; and ").append(std::to_string(others.size() - quoted)).append(" more");
+    return with_remark(std::move(leading), remark);
+}
+
 void add_gains(RideReport& report, const Take& take) {
     const Envelope* volume = take.envelope("Volume");
     if (volume == nullptr)
@@ -97,11 +155,14 @@
         workstation_->insert_audio(*track_, std::filesystem::absolute(file), next_position(*track_));
     if (!item)
         return tl::unexpected(item.error());
+    PlacedItem placed(*track_, **item);
     // Permission is checked before riding, so no output is written to a forbidden target.
-    const auto permitted = guard_->permits_audio(target_of(*(*item)->active_take()));
-    auto report = permitted ? ride_item(**item, file, ratio) : tl::unexpected(permitted.error());
-    if (!report)
-        track_->erase_item(**item);
+    const auto permitted = guard_->permits_audio(target_of(*placed.item().active_take()));
+    if (!permitted)
+        return tl::unexpected(permitted.error());
+    auto report = ride_item(placed.item(), file, ratio);
+    if (report)
+        placed.keep();
     return report;
 }
 
@@ -109,18 +170,22 @@
     const Take& recorded = *item.active_take();
     // The level is measured from the recorded take before the ride replaces the active take.
     const auto before = momentary_maximum(workstation_->audio(), recorded.source.file);
+    // The workstation keeps its last edit until the next one. Without this, a ride that writes no
+    // envelope back would be reported with the figures of an earlier ride.
+    workstation_->set_last_envelope_edit(EnvelopeEdit{});
     const bool ridden = ride_(Workstation::handle(item), ratio);
-    const std::vector<Failure> failures = workstation_->take_failures();
-    // take_failures drains the workstation's list, so the next ride starts clean; only the first
-    // failure is returned.
+    std::vector<Failure> failures = workstation_->take_failures();
+    // take_failures drains the workstation's list, so the next ride starts clean, and what is not
+    // told here is lost.
     if (!failures.empty())
-        return tl::unexpected(failures.front());
+        return tl::unexpected(join_failures(std::move(failures)));
     const Take& rendered = *item.active_take();
     // The same take address after the call means that no new take was rendered.
     if (!ridden || &rendered == &recorded)
         return tl::unexpected(Failure{file.string() + ": the plug-in did not ride it"});
     guard_->wrote(rendered.source.file);
 
+    // All zero if this ride wrote no envelope back.
     const EnvelopeEdit edit = workstation_->last_envelope_edit();
     RideReport report{.file = file,
                       .output = folder_ / rendered.source.file.filename(),
